The UI draw list tests draw from a single canvas, so nothing here pins down how two canvases stack. Add coverage that sorting order decides which canvas is drawn on top, including equal orders, because a mistake there would hide one interface behind another.

BuildUiDrawList promises more than order within one hierarchy. Its contract says that root canvases come by sorting order, and Canvas adds that a tie falls back to the order in which the canvases were enabled. The UiScene fixture makes one canvas, so the hierarchy-order test beside this gap compares a parent with its child on that canvas. If sortingOrder were ignored or compared the wrong way round, that test would not notice.

I put one flat picture on each of two canvases, red on the fixture's canvas and blue on a second one, and compare the order of their colours. Colour is the simplest marker here: both pictures cover the same area of the screen, so positions cannot tell them apart, and both are untextured, so neither can batches. A small fixture helper turns a draw list into one colour per quad, taken from the first of its four vertices. Each expectation then reads as a whole drawing order, and an extra or missing quad fails it too.

The cases use the same two pictures and change only the second canvas's sortingOrder. At the default of 0 both canvases tie, and the fixture's canvas was enabled first, so the list is red, then blue. At -1 the second canvas goes underneath, which gives blue, then red. At 1 it returns to the top, which gives red, then blue. The -1 case matters most, since plain enable order would pass the other two. Going on to 1 also checks that the order follows the field as it changes, in both directions.

sortingOrder is a plain field, so assigning it notifies nobody; the order probably gets worked out each time the canvases are collected. Each check therefore calls Draw() again after the assignment, because a list that was already returned is a snapshot. The helper steps by four vertices, which suits simple images like these but not text or sliced images in general, so its comment says that it expects a list of plain quads.

@@ -41,6 +41,12 @@
     BuildUiDrawList(*world, list);
     return list;
   }
+  // The colour of each quad in drawing order, read from its first vertex. For lists of plain quads.
+  static std::vector<Color> QuadColors(const UiDrawList& list) {
+    std::vector<Color> colors;
+    for (size_t i = 0; i < list.vertices.size(); i += 4) colors.push_back(list.vertices[i].color);
+    return colors;
+  }
   std::shared_ptr<UiTexture> atlas;
   Sprite sprite;
 };
@@ -57,6 +63,19 @@
   // 200 units to the right become 100 pixels at half scale: 270 + 100 - 25 = 345.
   EXPECT_EQ(list.vertices[4].position, glm::vec2(345, 455));  // the child, after its parent
   EXPECT_EQ(list.vertices[2].uv, glm::vec2(1, 1));
+}
+
+TEST_F(UiDrawing, CanvasesStackBySortingOrderThenByEnableOrder) {
+  Canvas* second = Make("Second")->AddComponent<Canvas>();
+  Picture("Red", {0, 0}, nullptr)->color = kRed;
+  Picture("Blue", {0, 0}, nullptr, &second->transform())->color = kBlue;
+  // Both orders are 0: the fixture's canvas was enabled first, so it is drawn first.
+  EXPECT_EQ(QuadColors(Draw()), (std::vector<Color>{kRed, kBlue}));
+  // A lower order puts the canvas underneath although it was enabled later.
+  second->sortingOrder = -1;
+  EXPECT_EQ(QuadColors(Draw()), (std::vector<Color>{kBlue, kRed}));
+  second->sortingOrder = 1;
+  EXPECT_EQ(QuadColors(Draw()), (std::vector<Color>{kRed, kBlue}));
 }
 
 TEST_F(UiDrawing, PicturesOfOneAtlasShareABatchAndFlatColoursJoinIt) {
